The simulated tilt and tube sensors spell out their Modbus traffic by hand. Each answer splits its registers into bytes and appends its own CRC. The tube's look also reads the controller's angle-and-time write by bare index and sets its commands as bare numbers, with the almanac arithmetic in the middle. A slip in a byte position or an index is easy to make and hard to spot. Rework this so that frame layout is stated once, the written values and commands have names, and the almanac stands apart. Every answer must stay byte for byte the same.

The two Modbus sensors do the same wire work separately. `TiltSensor::request` builds a five-byte body, copies it to `out`, computes the CRC and stores its low byte and then its high byte. `TubeSensor::request` does this again for the move query with an eleven-byte body, and once more for the reply to the angle-and-time write. That makes three copies of the CRC step, each with its own literal offsets and its own literal return length.

The matching side is also split. `ends_with_modbus` recognises a frame whose whole body is fixed, so it serves the two read requests. The write has sixteen data bytes that can hold anything, so `TubeSensor::request` checks it by hand with `n >= 25`, a `memcmp` over seven bytes and a CRC over 25. This is the same test with a variable stretch in the middle, but the present helper has no way to express that stretch.

The third difficulty is inside `look`. When the sun is outside the cone, the function reads `w[2]` to `w[7]` as year to second, checks their ranges, converts local time to Unix time and asks `true_sun` for a direction. Further down, `written_[0]` is the reported elevation in tenths. The commands are the numbers 0 to 5. A reader has to carry two numbering schemes in mind while following the geometry.

I start with the frame matcher. `frame_at_end` takes the fixed opening bytes and a count of free data bytes, and returns a pointer to the frame or null. A read request passes 0 data bytes, and the write passes a seven-byte head and 16, which gives the same 25 bytes as today. The length check comes before the pointer arithmetic, so a short window is refused before anything is read.

The matcher returns a pointer and not a bool because the write's values have to be taken out of the frame afterwards. With a bool, the caller would compute `w + n - 25` a second time, and that is one of the hand-made offsets I want to be rid of. The read requests need only the yes or no, so they compare the result with `nullptr`.

Sending gets two small helpers. `seal` appends the CRC low byte first and returns the full frame length, so the literal lengths 7, 13 and 8 all follow from the body length. `answer_read` writes the address, function 0x03, the byte count and the registers high byte first, and then calls `seal`. The write reply has no registers of its own: it repeats the first six bytes of the request, so it copies those and calls `seal` directly.

The tilt sensor makes a good worked example. A pitch of 3.21 degrees gives 321, or 0x0141. Today the body is 0xFE, 0x03, 0x02, 0x01, 0x41 and the CRC goes into `out[5]` and `out[6]`, with a return of 7. With one register, `answer_read` sets the byte count to 2, places 0x01 and 0x41 at offsets 3 and 4, and seals five bytes, which returns 7 again. The clamp of a negative pitch to 0 sits before this and is not touched.

For the tube, take a move up of 14 units with status 1. The present body is 01 03 08 00 01 00 01 00 0E 00 00. The command occupies one byte there, after an explicit 0x00. If I treat it as a 16-bit register, its high byte is zero because `command` is a `uint8_t`, so the four registers 1, 1, 14 and 0 give exactly the same eleven bytes. The sealed length is 13, as it is now.

The helpers call `master::crc16` directly, where `ends_with_modbus` had to be handed the CRC as a function pointer. The protected `LineSensor::crc16` is declared in the header, where another sensor class may rely on it, so it stays even though these two sensors stop calling it. Nothing about the polynomial or the byte order changes.

For the written values I considered a struct with named members, but `told` takes an array of eight `int16_t` and `last_write` hands out a pointer to the same layout. A struct would need conversions at both ends for no gain. An enum of positions, `kElevation` to `kSecond`, names the elements without altering the array, and its last enumerator also sizes the array that the write is decoded into. A second enum with `uint8_t` underneath names the commands, and its values run from 0 to 5 in the order the sensor already sends them.

The almanac becomes `almanac_sun`, which takes the written values and the microseconds elapsed since they arrived. It returns false when a calendar field is out of range and otherwise fills in the direction. The bounds are the present ones, inclusive at both ends: year 2000 to 2099, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. A year of 1999 therefore still makes `look` return `none`, whose status is 0, and 2000 is still accepted. February 31 passes the range check now and goes on passing, because tightening that would change what the sensor answers.

The order of decisions in that branch matters and I keep it. `look` first returns `none` when `writes_` is 0, then when the time is implausible, then when the almanac's sun is not above the horizon. That last test keeps its negated form, so a NaN elevation is refused too. The time arithmetic also keeps its order of operations, so the doubles passed to `true_sun` are the same and `tenths` rounds them the same way.

I decided against something more ambitious, a general register map that would answer any read within range or return Modbus exceptions. It looks natural once the framing is shared, but it would make the sensors reply to requests that they ignore today, and the controller's handling of silence is probably something tests depend on. I also leave the geometry and the choice between the vertical and the sideways move where they are, since they read clearly once the commands have names.

Tests should pin the wire bytes, because that is where a mistake in this work would show. One case should read the tilt register at 3.21 degrees and compare all seven bytes. Another should use `force_move` with distinct values in each field and compare the thirteen bytes of the move answer. A third should send an angle-and-time write, then check the eight-byte reply and the values from `last_write`, and repeat it with one CRC byte wrong to see that nothing is answered. The existing tube sky tests already call `told` and `look` directly, so they cover the almanac and the commands.

@@ -3,8 +3,9 @@
  * 32-byte sliding window and asks the subclass's request whether the window now ends in a whole
  * request; a match is answered one SENSOR_ANSWER_DELAY_US later, and no new request is matched
  * until that answer is sent. Compass checks its own byte-sum frame, while TiltSensor and
- * TubeSensor match Modbus frames by their fixed body and CRC. TubeSensor's look turns the true sun
- * and the mirror's axes, or its almanac for the last time written, into a move command.
+ * TubeSensor share one set of Modbus helpers: frame_at_end matches a request by its fixed opening
+ * bytes and CRC, answer_read and seal build the answers. TubeSensor's look turns the true sun and
+ * the mirror's axes, or its almanac for the last time written, into a move command.
  */
 #include "sim/angle_sensors.h"
 
@@ -74,13 +75,37 @@
     out[2] = static_cast<uint8_t>(d[3] << 4 | d[4]);
 }
 
-bool ends_with_modbus(const uint8_t* w, uint32_t n, const uint8_t* body, uint32_t body_len,
-                      uint16_t (*crc)(const uint8_t*, uint32_t)) {
-    // A frame passes only if its body matches and the CRC over the body plus its two trailing CRC
-    // bytes comes out zero.
-    if (n < body_len + 2) return false;
-    const uint8_t* f = w + n - body_len - 2;
-    return std::memcmp(f, body, body_len) == 0 && crc(f, body_len + 2) == 0;
+// The Modbus frame the window ends in: the bytes of `head`, then `data_len` bytes of any value,
+// then the CRC. Null when the window does not end in such a frame.
+const uint8_t* frame_at_end(const uint8_t* w, uint32_t n, const uint8_t* head, uint32_t head_len,
+                            uint32_t data_len) {
+    const uint32_t len = head_len + data_len + 2;
+    if (n < len) return nullptr;
+    const uint8_t* f = w + n - len;
+    // The CRC over a whole frame, its own two bytes included, comes out zero.
+    if (std::memcmp(f, head, head_len) != 0 || master::crc16(f, len) != 0) return nullptr;
+    return f;
+}
+
+// Appends the CRC, low byte first, to the `n` bytes in `out`; returns the whole frame's length.
+uint32_t seal(uint8_t* out, uint32_t n) {
+    const uint16_t c = master::crc16(out, n);
+    out[n] = static_cast<uint8_t>(c & 0xFF);
+    out[n + 1] = static_cast<uint8_t>(c >> 8);
+    return n + 2;
+}
+
+// The answer to a register read: address, function, byte count, then each register high byte
+// first. Returns the frame's length.
+uint32_t answer_read(uint8_t address, const uint16_t* registers, uint32_t count, uint8_t* out) {
+    out[0] = address;
+    out[1] = 0x03;
+    out[2] = static_cast<uint8_t>(2 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        out[3 + 2 * i] = static_cast<uint8_t>(registers[i] >> 8);
+        out[4 + 2 * i] = static_cast<uint8_t>(registers[i]);
+    }
+    return seal(out, 3 + 2 * count);
 }
 
 }  // namespace
@@ -108,19 +133,12 @@
 
 uint32_t TiltSensor::request(const uint8_t* w, uint32_t n, uint8_t* out) {
     const uint8_t q[6] = {254, 0x03, 0x00, 0x01, 0x00, 0x01};
-    if (!ends_with_modbus(w, n, q, 6, crc16)) return 0;
+    if (frame_at_end(w, n, q, 6, 0) == nullptr) return 0;
     // The register is unsigned, so a negative pitch reads 0. For example, 3.21 degrees gives 321,
     // sent as 0x01 0x41.
     const long v = std::lround(pitch_ * 100.0);
     const uint16_t u = static_cast<uint16_t>(v < 0 ? 0 : v);
-    const uint8_t body[5] = {254, 0x03, 0x02, static_cast<uint8_t>(u >> 8),
-                             static_cast<uint8_t>(u)};
-    std::memcpy(out, body, 5);
-    const uint16_t c = crc16(out, 5);
-    // The CRC is appended low byte first.
-    out[5] = static_cast<uint8_t>(c & 0xFF);
-    out[6] = static_cast<uint8_t>(c >> 8);
-    return 7;
+    return answer_read(254, &u, 1, out);
 }
 
 namespace {
@@ -144,6 +162,43 @@
 uint16_t tenths(double degrees) {
     const long v = std::lround(degrees * 10.0);
     return static_cast<uint16_t>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v));
+}
+
+// The move commands, numbered as the sensor sends them.
+enum TubeCommand : uint8_t { kStop, kUp, kDown, kLeft, kRight, kRotate };
+
+// Where each value stands in the controller's angle-and-time write.
+enum WriteField : int {
+    kElevation,  // tenths of a degree
+    kAzimuth,    // tenths of a degree
+    kYear,       // local time from here on
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kWriteFields  // how many values a write holds
+};
+
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The almanac: where the sun stands for the time in write `w`, received `since_us` ago. False
+// when a calendar field is implausible, which leaves the almanac unusable.
+bool almanac_sun(const int16_t* w, uint64_t since_us, SunDirection* sun) {
+    if (!within(w[kYear], 2000, 2099) || !within(w[kMonth], 1, 12) || !within(w[kDay], 1, 31) ||
+        !within(w[kHour], 0, 23) || !within(w[kMinute], 0, 59) || !within(w[kSecond], 0, 59))
+        return false;
+    // Seconds since 2000 at local time, plus the time elapsed since the write. The zone then
+    // shifts this to UTC, and 946684800 turns it into Unix time for true_sun.
+    const double local =
+        static_cast<double>(host::civil_to_seconds(w[kYear], w[kMonth], w[kDay], w[kHour],
+                                                   w[kMinute], w[kSecond])) +
+        static_cast<double>(since_us) / 1e6;
+    const double unix_at_2000 = 946684800.0;
+    *sun = true_sun(local - world_site().time_zone_h * 3600.0 + unix_at_2000);
+    return true;
 }
 
 }  // namespace
@@ -174,21 +229,10 @@
         // Daylight but no image: its almanac, for the time the controller last told it and for
         // as long as it has counted since.
         if (writes_ == 0) return none;
-        const int16_t* w = written_;
-        // A write with an implausible calendar field leaves the almanac unusable.
-        if (w[2] < 2000 || w[2] > 2099 || w[3] < 1 || w[3] > 12 || w[4] < 1 || w[4] > 31 ||
-            w[5] < 0 || w[5] > 23 || w[6] < 0 || w[6] > 59 || w[7] < 0 || w[7] > 59)
-            return none;
-        // Seconds since 2000 at local time, plus the time elapsed since the write. The zone then
-        // shifts this to UTC, and 946684800 turns it into Unix time for true_sun.
-        const double local =
-            static_cast<double>(host::civil_to_seconds(w[2], w[3], w[4], w[5], w[6], w[7])) +
-            static_cast<double>(host::now_us() - written_at_us_) / 1e6;
-        const double unix_at_2000 = 946684800.0;
-        const SunDirection guess =
-            true_sun(local - world_site().time_zone_h * 3600.0 + unix_at_2000);
+        SunDirection guess{};
+        if (!almanac_sun(written_, host::now_us() - written_at_us_, &guess)) return none;
         if (!(guess.elevation > 0.0)) return none;
-        m.command = 5;
+        m.command = kRotate;
         m.v1 = tenths(guess.azimuth);
         m.v2 = tenths(guess.elevation);
         return m;
@@ -198,20 +242,20 @@
     const double left = std::atan2(dot(s, r), along) / kRad;
     const double dead = optics_.dead_band_deg;
     if (std::fabs(up) <= dead && std::fabs(left) <= dead) {
-        m.command = 0;
+        m.command = kStop;
         return m;
     }
     double turn;
     // The larger offset decides the move, and a tie goes to elevation.
     if (std::fabs(up) >= std::fabs(left)) {
-        m.command = up > 0 ? 1 : 2;
+        m.command = up > 0 ? kUp : kDown;
         turn = std::fabs(up);
     } else {
         // A sideways offset takes a larger azimuth turn the higher the tube looks; the sensor
         // knows its tilt from the elevation the controller reported.
-        const double tilt = writes_ != 0 ? written_[0] / 10.0 : e;
+        const double tilt = writes_ != 0 ? written_[kElevation] / 10.0 : e;
         const double c = std::fmax(std::cos(tilt * kRad), 0.1);
-        m.command = left > 0 ? 3 : 4;
+        m.command = left > 0 ? kLeft : kRight;
         turn = std::fabs(left) / c;
     }
     // For example, a 2.0 degree turn gives 13.99, rounded to 14 units, while a 0.6 degree turn
@@ -230,43 +274,22 @@
 
 uint32_t TubeSensor::request(const uint8_t* w, uint32_t n, uint8_t* out) {
     const uint8_t query[6] = {0x01, 0x03, 0x00, 0x0A, 0x00, 0x04};
-    if (ends_with_modbus(w, n, query, 6, crc16)) {
+    if (frame_at_end(w, n, query, 6, 0) != nullptr) {
         const TubeMove m = look();
-        const uint8_t body[11] = {0x01,
-                                  0x03,
-                                  0x08,
-                                  static_cast<uint8_t>(m.status >> 8),
-                                  static_cast<uint8_t>(m.status),
-                                  0x00,
-                                  m.command,
-                                  static_cast<uint8_t>(m.v1 >> 8),
-                                  static_cast<uint8_t>(m.v1),
-                                  static_cast<uint8_t>(m.v2 >> 8),
-                                  static_cast<uint8_t>(m.v2)};
-        std::memcpy(out, body, 11);
-        const uint16_t c = crc16(out, 11);
-        out[11] = static_cast<uint8_t>(c & 0xFF);
-        out[12] = static_cast<uint8_t>(c >> 8);
-        return 13;
+        const uint16_t registers[4] = {m.status, m.command, m.v1, m.v2};
+        return answer_read(0x01, registers, 4, out);
     }
     // A write of eight registers is 25 bytes: a 7-byte head, 16 data bytes and a 2-byte CRC.
-    if (n >= 25) {
-        const uint8_t* f = w + n - 25;
-        const uint8_t head[7] = {0x01, 0x10, 0x00, 0x01, 0x00, 0x08, 0x10};
-        if (std::memcmp(f, head, 7) == 0 && crc16(f, 25) == 0) {
-            int16_t values[8];
-            for (int i = 0; i < 8; ++i)
-                values[i] = static_cast<int16_t>(f[7 + 2 * i] << 8 | f[8 + 2 * i]);
-            told(values);
-            // The reply echoes the write's address, function, start and count, with a new CRC.
-            std::memcpy(out, f, 6);
-            const uint16_t c = crc16(out, 6);
-            out[6] = static_cast<uint8_t>(c & 0xFF);
-            out[7] = static_cast<uint8_t>(c >> 8);
-            return 8;
-        }
-    }
-    return 0;
+    const uint8_t head[7] = {0x01, 0x10, 0x00, 0x01, 0x00, 0x08, 0x10};
+    const uint8_t* f = frame_at_end(w, n, head, 7, 16);
+    if (f == nullptr) return 0;
+    int16_t values[kWriteFields];
+    for (int i = 0; i < kWriteFields; ++i)
+        values[i] = static_cast<int16_t>(f[7 + 2 * i] << 8 | f[8 + 2 * i]);
+    told(values);
+    // The reply echoes the write's address, function, start and count, with a new CRC.
+    std::memcpy(out, f, 6);
+    return seal(out, 6);
 }
 
 }  // namespace sim
